Fifteen of the sprite effects wrap their kernel in the same hand-written lambda: it passes the frame's destination, source and format, then the values the effect captured. Only the kernel and those values differ, yet every effect repeats the whole call, and a value of the wrong arithmetic type is converted silently. State that call in one place, so that each of these effects just names its kernel and its values, and a mistyped value fails to compile. GlowBlt, whose kernel takes other arguments, keeps its own call. Signatures, drawn pixels and return values must stay as they are.

The sprite effects here are thin. An entry point packs its arguments into whatever its kernel wants, then calls SpriteEffect with the position, the sprite, the source rectangle and a lambda. In fifteen of them the lambda has the same body: call a function from mu with e.dst, e.src and Format(e), followed by zero to three values captured by copy. Only the kernel's name and those values carry information; the rest is repeated text.

The repetition has a cost beyond length. Each extra value is written twice, once in the capture list and once in the call, and the three frame arguments have to be spelled correctly every time. A reader who wants to know whether SoftEdge or DarkenRGB does something special with the frame has to read its lambda to learn that it does not. The one effect that really is different, GlowBlt, looks much like the others until its comment is read.

There is also a weakness in type checking. A lambda body is an ordinary call, so the usual implicit conversions apply. In AddBlendLevel, passing the float amount where the integer cut belongs would still compile, perhaps with a warning, and an amount of 0.6 would reach the kernel as a cut of 0. Nothing in the present code makes that mistake, but nothing in its shape prevents it either.

The kernels already share a convention that makes one common call possible. The pixel layer describes a kernel as a function returning void that takes a PixelView, a ConstPixelView and a const PixelFormat reference, then its own arguments. The declarations of all fourteen kernels follow it, and all of them take their own arguments by value. A function template over that signature can therefore serve them all.

So I add RunKernel to the unnamed namespace, next to Format. It takes a pointer to such a kernel, the seven integers that SpriteEffect needs, and a parameter pack for the rest. Inside it is the single remaining copy of the common lambda, which captures the pointer and the pack by copy and calls the kernel with e.dst, e.src, Format(e) and the pack. An effect then becomes one return statement, with its extra values at the end of the argument list.

I use the same pack, Params, in the kernel's signature and in the trailing parameters. The compiler deduces it from both and requires the two results to agree, which closes the conversion gap: a float passed for an int parameter, or a missing value, is a deduction failure instead of a silent conversion. Two independent packs would accept more calls, but they would bring the conversions back. The check has a limit, because two values of the same type in the wrong order still compile, as they do now.

The present values all satisfy this rule. The alphas and factors are mu::ChannelFloats, the levels are mu::ChannelInts, the gradients pass a mu::GradientSteps after them, the cuts and the blur size are int, and the mask flags are bool. The locals are const, but a by-value parameter drops top-level const during deduction, so a const int matches int. The literal 0 in AddBlend is an int as well. HalfBlend, ShadowBlend, SoftEdge and GrayBlt pass nothing extra, and for them the pack is empty on both sides.

I considered a macro that expands to the lambda. It would shorten the text equally, but it would keep the implicit conversions and make errors harder to read. Putting the helper beside SpriteEffect in the frame's header is another possibility. That header offers frames around any callable, though, and the rule about kernel arguments is needed only here, so a file-local template is the smaller step and changes no interface.

GlowBlt stays outside the helper. Its kernel takes e.screen, e.bounds, the area's x and y, the source, the format, the light, the noise table and mu::glowState, so its signature does not match, and stretching the template to cover it would obscure the common case. It goes on calling SpriteEffect with its own lambda. I move its comment above the call and have it say why this effect is the exception, since that is now the first question a reader asks.

Lifetime needs a moment's thought because arguments travel through an extra function. SpriteEffect takes the callable by value and passes its address on for the duration of the call, and the frame does its work before returning. The lambda holds copies of the pack and of the kernel pointer, so nothing refers to an object that has gone away. The captured copies are const inside the lambda, which is harmless since every kernel parameter after the format is taken by value.

The cost at run time is one call through a function pointer per effect, not per pixel. The frame already reaches its callable through a function pointer, and the structures copied along the way hold three values each. Beside locking two surfaces and walking the pixels, that should not matter, and an optimizing compiler can probably remove the indirection because the pointer is a constant at each use.

Two inputs show that behaviour holds. For AddBlendLevel with an amount of 0.6f, CutOf follows trunc(31 - amount x 31) and gives 12; today the lambda captures 12 and calls mu::AddBlend with it, and afterwards RunKernel receives 12 and the same kernel gets 12. For ChannelMask with flags 1, 0, 1, the locals are true, false, true, and the kernel receives them in that order before and after. The BoxBlur call with size 0, which the tests make and expect to return 1, still hands 0 to the kernel and returns whatever SpriteEffect returns.

Several comments describe the old shape and have to change with it. The one above HalfBlend says each entry point passes a lambda to SpriteEffect. Those in AlphaBlendRGB, AddBlendLevel and ChannelMask speak of what the lambda captures. I keep the facts that still matter: the red, green, blue order, the cut being computed before the frame is set up, and the flags reaching the kernel as bools.

No new public behaviour appears, so the existing tests are the right guard. The golden pictures use distinct values per channel, such as 0.2, 0.55 and 0.9 for the alphas and 5, 17 and 30 for the levels, so a swapped channel would show. If anything were added, I would want goldens for both gradients and for an uneven channel mask, should they not exist yet, because those kernels take the most values after the format. The type rule itself is enforced whenever the file is compiled.

@@ -15,14 +15,30 @@
 namespace {
 // Dereferences the frame's format pointer for the kernels below.
 const mu::PixelFormat& Format(const EffectFrame& e) { return *e.format; }
+
+// Runs a view kernel in a sprite effect's frame. A view kernel takes the destination view, the
+// source view and the format, then parameters of its own; the values for those follow the source
+// rectangle here and reach the kernel in the same order.
+// Params is deduced from the kernel and from the values alike, so a missing value, or one of
+// another type than the kernel declares, does not compile.
+template <typename... Params>
+int RunKernel(void (*kernel)(mu::PixelView, mu::ConstPixelView, const mu::PixelFormat&, Params...),
+              int x, int y, int sprite, int left, int top, int right, int bottom,
+              Params... params) {
+  return SpriteEffect(x, y, sprite, left, top, right, bottom,
+                      [kernel, params...](const EffectFrame& e) {
+                        kernel(e.dst, e.src, Format(e), params...);
+                      });
+}
 }  // namespace
 
-// Every entry point has the same shape: SpriteEffect receives the destination point, the sprite
-// and its source rectangle, plus a lambda that runs one kernel on the frame SpriteEffect sets up.
-// Whatever SpriteEffect returns is handed straight back to the caller.
+// An entry point prepares the values its kernel takes and hands them to RunKernel, together with
+// the kernel, the destination point, the sprite and its source rectangle. The forms with a single
+// value for all channels forward to their RGB form, and GlowBlt, whose kernel is not a view
+// kernel, calls SpriteEffect itself. Whatever SpriteEffect returns is handed straight back to the
+// caller.
 int HalfBlend(int x, int y, int sprite, int left, int top, int right, int bottom) {
-  return SpriteEffect(x, y, sprite, left, top, right, bottom,
-                      [](const EffectFrame& e) { mu::HalfBlend(e.dst, e.src, Format(e)); });
+  return RunKernel(mu::HalfBlend, x, y, sprite, left, top, right, bottom);
 }
 
 // One alpha for all three channels, forwarded to the RGB form with the value repeated, so both
@@ -33,11 +49,9 @@
 
 int AlphaBlendRGB(int x, int y, float alphaRed, float alphaGreen, float alphaBlue, int sprite,
                   int left, int top, int right, int bottom) {
-  // The lambda captures the three alphas by value, in red, green, blue order, matching the channel
-  // indices the kernels use.
+  // The three alphas go in red, green, blue order, matching the channel indices the kernels use.
   const mu::ChannelFloats alpha = {{alphaRed, alphaGreen, alphaBlue}};
-  return SpriteEffect(x, y, sprite, left, top, right, bottom,
-                      [alpha](const EffectFrame& e) { mu::AlphaBlend(e.dst, e.src, Format(e), alpha); });
+  return RunKernel(mu::AlphaBlend, x, y, sprite, left, top, right, bottom, alpha);
 }
 
 // A single level for all channels is forwarded to the RGB form, just as AlphaBlend does.
@@ -48,8 +62,7 @@
 int FadeBlendRGB(int x, int y, int levelRed, int levelGreen, int levelBlue, int sprite, int left,
                  int top, int right, int bottom) {
   const mu::ChannelInts level = {{levelRed, levelGreen, levelBlue}};
-  return SpriteEffect(x, y, sprite, left, top, right, bottom,
-                      [level](const EffectFrame& e) { mu::FadeBlend(e.dst, e.src, Format(e), level); });
+  return RunKernel(mu::FadeBlend, x, y, sprite, left, top, right, bottom, level);
 }
 
 int AlphaGradient(int x, int y, float alphaRed, float alphaGreen, float alphaBlue, int vertical,
@@ -57,9 +70,7 @@
   const mu::ChannelFloats alpha = {{alphaRed, alphaGreen, alphaBlue}};
   // Any nonzero vertical selects the vertical gradient; start and step pass through unchanged.
   const mu::GradientSteps steps = {vertical != 0, start, step};
-  return SpriteEffect(x, y, sprite, left, top, right, bottom, [alpha, steps](const EffectFrame& e) {
-    mu::AlphaGradient(e.dst, e.src, Format(e), alpha, steps);
-  });
+  return RunKernel(mu::AlphaGradient, x, y, sprite, left, top, right, bottom, alpha, steps);
 }
 
 int FadeGradient(int x, int y, int levelRed, int levelGreen, int levelBlue, int vertical,
@@ -67,42 +78,35 @@
   const mu::ChannelInts level = {{levelRed, levelGreen, levelBlue}};
   // The same packing as AlphaGradient, but with integer levels in place of float alphas.
   const mu::GradientSteps steps = {vertical != 0, start, step};
-  return SpriteEffect(x, y, sprite, left, top, right, bottom, [level, steps](const EffectFrame& e) {
-    mu::FadeGradient(e.dst, e.src, Format(e), level, steps);
-  });
+  return RunKernel(mu::FadeGradient, x, y, sprite, left, top, right, bottom, level, steps);
 }
 
 // The add kernel with a cut of 0. AddBlendLevel uses the same kernel with a cut computed from its
 // amount.
 int AddBlend(int x, int y, int sprite, int left, int top, int right, int bottom) {
-  return SpriteEffect(x, y, sprite, left, top, right, bottom,
-                      [](const EffectFrame& e) { mu::AddBlend(e.dst, e.src, Format(e), 0); });
+  return RunKernel(mu::AddBlend, x, y, sprite, left, top, right, bottom, 0);
 }
 
 int AddBlendLevel(int x, int y, float amount, int sprite, int left, int top, int right, int bottom) {
-  // The amount is turned into an integer cut once, before the frame is set up, and the lambda
-  // captures that integer.
+  // The amount is turned into an integer cut once, before the frame is set up, and the kernel
+  // receives that integer.
   const int cut = mu::CutOf(amount);
-  return SpriteEffect(x, y, sprite, left, top, right, bottom,
-                      [cut](const EffectFrame& e) { mu::AddBlend(e.dst, e.src, Format(e), cut); });
+  return RunKernel(mu::AddBlend, x, y, sprite, left, top, right, bottom, cut);
 }
 
 int ShadowBlend(int x, int y, int sprite, int left, int top, int right, int bottom) {
-  return SpriteEffect(x, y, sprite, left, top, right, bottom,
-                      [](const EffectFrame& e) { mu::ShadowBlend(e.dst, e.src, Format(e)); });
+  return RunKernel(mu::ShadowBlend, x, y, sprite, left, top, right, bottom);
 }
 
 int SoftEdge(int x, int y, int sprite, int left, int top, int right, int bottom) {
-  return SpriteEffect(x, y, sprite, left, top, right, bottom,
-                      [](const EffectFrame& e) { mu::SoftEdge(e.dst, e.src, Format(e)); });
+  return RunKernel(mu::SoftEdge, x, y, sprite, left, top, right, bottom);
 }
 
 int ChannelMask(int x, int y, int keepRed, int keepGreen, int keepBlue, int sprite, int left,
                 int top, int right, int bottom) {
-  // Any nonzero flag keeps its channel; the three flags are captured as bools.
+  // Any nonzero flag keeps its channel; the kernel takes the three flags as bools.
   const bool r = keepRed != 0, g = keepGreen != 0, b = keepBlue != 0;
-  return SpriteEffect(x, y, sprite, left, top, right, bottom,
-                      [r, g, b](const EffectFrame& e) { mu::ChannelMask(e.dst, e.src, Format(e), r, g, b); });
+  return RunKernel(mu::ChannelMask, x, y, sprite, left, top, right, bottom, r, g, b);
 }
 
 // The single-factor form repeats the factor for red, green and blue.
@@ -113,8 +117,7 @@
 int BrightnessRGB(int x, int y, float factorRed, float factorGreen, float factorBlue, int sprite,
                   int left, int top, int right, int bottom) {
   const mu::ChannelFloats factor = {{factorRed, factorGreen, factorBlue}};
-  return SpriteEffect(x, y, sprite, left, top, right, bottom,
-                      [factor](const EffectFrame& e) { mu::Brightness(e.dst, e.src, Format(e), factor); });
+  return RunKernel(mu::Brightness, x, y, sprite, left, top, right, bottom, factor);
 }
 
 // The single-level form repeats the level for every channel.
@@ -125,26 +128,22 @@
 int DarkenRGB(int x, int y, int levelRed, int levelGreen, int levelBlue, int sprite, int left,
               int top, int right, int bottom) {
   const mu::ChannelInts level = {{levelRed, levelGreen, levelBlue}};
-  return SpriteEffect(x, y, sprite, left, top, right, bottom,
-                      [level](const EffectFrame& e) { mu::Darken(e.dst, e.src, Format(e), level); });
+  return RunKernel(mu::Darken, x, y, sprite, left, top, right, bottom, level);
 }
 
 // The size reaches the blur kernel unchanged.
 int BoxBlur(int x, int y, int size, int sprite, int left, int top, int right, int bottom) {
-  return SpriteEffect(x, y, sprite, left, top, right, bottom,
-                      [size](const EffectFrame& e) { mu::BoxBlur(e.dst, e.src, Format(e), size); });
+  return RunKernel(mu::BoxBlur, x, y, sprite, left, top, right, bottom, size);
 }
 
 int GrayBlt(int x, int y, int sprite, int left, int top, int right, int bottom) {
-  return SpriteEffect(x, y, sprite, left, top, right, bottom,
-                      [](const EffectFrame& e) { mu::GrayBlt(e.dst, e.src, Format(e)); });
+  return RunKernel(mu::GrayBlt, x, y, sprite, left, top, right, bottom);
 }
 
 int DisplaceBlt(int x, int y, float amount, int sprite, int left, int top, int right, int bottom) {
   // The amount becomes a cut through CutOf, as in AddBlendLevel.
   const int cut = mu::CutOf(amount);
-  return SpriteEffect(x, y, sprite, left, top, right, bottom,
-                      [cut](const EffectFrame& e) { mu::DisplaceBlt(e.dst, e.src, Format(e), cut); });
+  return RunKernel(mu::DisplaceBlt, x, y, sprite, left, top, right, bottom, cut);
 }
 
 int GlowBlt(int x, int y, int shiftRed, int shiftGreen, int shiftBlue, int directions, int copy,
@@ -152,10 +151,10 @@
   // Holds the three per-channel shifts, the directions value as given, and copy as a bool where
   // any nonzero value counts as true.
   const mu::GlowLight light = {{shiftRed, shiftGreen, shiftBlue}, directions, copy != 0};
+  // The glow kernel does not fit RunKernel: unlike the other kernels it is not limited to the
+  // destination view, but receives the whole screen, the clip bounds and the area's top-left from
+  // the frame. It also gets the noise table and mu::glowState.
   return SpriteEffect(x, y, sprite, left, top, right, bottom, [light](const EffectFrame& e) {
-    // Unlike the other kernels, the glow kernel is not limited to the destination view: it
-    // receives the whole screen, the clip bounds and the area's top-left from the frame. It also
-    // gets the noise table and mu::glowState.
     mu::GlowBlt(e.screen, e.bounds, e.area.x, e.area.y, e.src, Format(e), light, noiseTable, mu::glowState);
   });
 }
